The command table relies on conventions that only comments state. The frame functions read their inputs by position, flags need an argument to carry them, a narrowed number range needs a note, and rows follow the order of `CommandId`. A slip in any of these still compiles, and can send a wrong frame to the controller or read a missing field.

Please make the build check these conventions and stop with a message that says which kind of rule is broken. The axes of the continuous mode need the same care. Frames, help texts, start values and lookups must stay as they are.

The table is data that several parts of the program read, and its correctness depends on agreements between separate places. One place lists the inputs, another composes frames from them, and the row joins the two. The compiler checks the types of these pieces, but not whether they belong together. I want the compiler to check that as well, since every fact it needs is already a compile-time constant.

The clearest case is the frame functions. `endSpeed` passes `values[0]` and `values[1]` to `endSpeedCommands`, and treats `values[2]` and `values[3]` as the two flags. `vector` takes its mode from `values[3]`, and `referenceRun` reads three flags in the order x, y, z. All of these are plain `int32_t` slots, so swapping two inputs in a list changes the meaning of the slots without any type error.

Take an end speed of 600 and a brake angle of 45. With the list in its proper order, `endSpeed` calls `endSpeedCommands` with 600 and then 45. If somebody moved `brakeAngle` ahead of `hz` in the list, the present code would still compile and would pass 45 as the end speed and 600 as the brake angle. With the new check, the list is compared with the names "hz", "brakeAngle", "vectorRun" and "referenceRun", so that order no longer builds.

I put each of these checks inside the function that reads the positions. That is where the dependency arises, and whoever changes the function sees the expected order beside the indices. A single block of checks elsewhere would work equally well for the compiler, but it would separate the names from the reads they explain. The helper `hasInputs` compares the whole list, so a missing or additional input fails just like a swapped one.

`positionQuery` has one more dependency. It takes an index into the axis choice and uses it directly in `kAxisLetters`. The items that scripts and the window see come from `kAxisItems`, which is a separate array. If the two ever disagreed, a query for "Y" could go out for another axis. I therefore compare them element by element: each item must be exactly one character, and it must be the letter at the same position.

The vector mode has a similar link through `kAbsoluteVectorMode`, which is 1 because "absolute" has index 1 in `kVectorModeItems`. Today only the comment above the constant says so. An assertion that the item at that index is "absolute" turns the comment into something the build enforces. The behaviour of `vector` does not change, since a mode of 1 still gives `VectorMode::Absolute` and 0 still gives `VectorMode::Relative`.

The next group of rules concerns a single input. The header says that a number starts with its field in the console state, so a number without a `stored` member would lead to a read through a null member pointer. A choice needs items and a label. A flag has nothing stored, because it only chooses what is sent. The header also explains that `note` says why a range is narrower than the edit's numbers, so a narrowed range without a note would leave a script's error without its reason.

`isCompleteInput` covers these rules according to the input's type. The vector values pass because their range of -999999 to 9999999 comes with a note, and full-range numbers pass without one. The axis of the position query also has to pass, although its choice is not stored. For that reason I require a stored field for numbers only, and not for choices. An optional input must be a choice, because the header defines omission as meaning the first item.

The list as a whole has a limit too. `CommandValues` holds `kMaxInputs` values, which is 4, and its `operator[]` does no bounds check. A row with five inputs would compile today, and filling the fifth value would write to index 4, one past the end of the array. `areCompleteInputs` rejects such a list. It also rejects two inputs with the same name or the same control, since a script or the window could not tell them apart.

The rows have their own agreements. `flagsArgument` names the script argument that carries the flags, so it should be present exactly when the row has a flag. Likewise, a row with a reply letter should expect a query's answer, and a row without one should expect an acknowledgment. I compare `replyLetter` with `'\0'` instead of calling `isQuery()`, because that member function is not declared `constexpr` and cannot be used in a constant expression.

The order of the rows matters beyond their display. The script interface checks a number against the size of `commandTable()` and then casts it to `CommandId`, so the range of valid numbers depends on the table and the enumeration agreeing. `isInIdOrder` requires each row's position to equal its id. The size check expects the value of `CommandId::Resume`, which is 20, plus one, so 21 rows. If Pause and Resume were swapped today, nothing would complain at build time; with the check, position 19 would hold the wrong id and the build would stop.

One limit remains in that size check. An enumerator appended after `Resume` without a row would still satisfy it, because C++ offers no count of enumerators and the header has no sentinel. A row added for such an enumerator does fail the assertion, and that leads the author to update the last name there. I considered a sentinel, but it would have to go into `CommandId` and would become a command that does not exist.

I also considered checking all this in a unit test or at start-up. A start-up check would need a way to report failure in a program that talks to a machine, and it would repeat work whose answer never changes. A test would find a slip only when it is run, while a `static_assert` finds it before a binary exists. The file already uses that approach in `parameter`, where a frame form with a wrong number count fails to build. I keep separate assertions for separate rules so that each message points to the kind of mistake.

At run time nothing should change: the new functions are called only from assertions, and no row, input or frame is altered. The existing table tests should therefore keep passing as they are, including the one that compares `&commandRow(row.id)` with the row's own address. The rejected cases cannot be ordinary unit tests, because the code that would fail does not compile. To verify them I would temporarily swap two end speed inputs, remove a `flagsArgument` and exchange two rows, and confirm that each change stops the build with the matching message.

@@ -86,6 +86,61 @@
 constexpr CommandInput flag(std::string_view name, std::string_view control)
 {
     return input(InputType::Flag, name, control);
+}
+
+// The checks of the input lists. They run only at compile time, in the static_asserts below.
+
+// Whether there are items and no two are alike, so that a script's word names one value.
+constexpr bool areDistinctItems(std::span<const std::string_view> items)
+{
+    return !items.empty() && std::ranges::all_of(items, [items](std::string_view item) {
+        return !item.empty() && std::ranges::count(items, item) == 1;
+    });
+}
+
+// Whether an input has every field that its type needs.
+constexpr bool isCompleteInput(const CommandInput &input)
+{
+    if (input.name.empty() || input.control.empty())
+        return false;
+    // To leave an input out means its first item, which only a choice has.
+    if (input.optional && input.type != InputType::Choice)
+        return false;
+    switch (input.type) {
+    case InputType::Number: {
+        // The start value is read from the stored field, and a narrower range needs its reason.
+        const bool isFullRange = input.low == kLowestNumber && input.high == kHighestNumber;
+        return input.stored != nullptr && input.low < input.high
+            && (isFullRange || !input.note.empty());
+    }
+    case InputType::Choice:
+        // A choice may go without a stored field, as the axis of the position query does.
+        return !input.label.empty() && areDistinctItems(input.items);
+    case InputType::Flag:
+        return input.stored == nullptr;
+    }
+    return false;
+}
+
+// Whether the inputs fit into CommandValues, are complete, and share no name and no control.
+constexpr bool areCompleteInputs(std::span<const CommandInput> inputs)
+{
+    return inputs.size() <= CommandValues::kMaxInputs
+        && std::ranges::all_of(inputs, [inputs](const CommandInput &input) {
+               return isCompleteInput(input)
+                   && std::ranges::count(inputs, input.name, &CommandInput::name) == 1
+                   && std::ranges::count(inputs, input.control, &CommandInput::control) == 1;
+           });
+}
+
+// Whether the list holds exactly the inputs named, in this order. A function that reads its values
+// by position checks its list with this.
+template<std::size_t count>
+constexpr bool hasInputs(const std::array<CommandInput, count> &inputs,
+                         std::initializer_list<std::string_view> names)
+{
+    return areCompleteInputs(inputs)
+        && std::ranges::equal(inputs, names, {}, &CommandInput::name);
 }
 
 // The order of each list fixes the items' values: index 0 is the choice's firstValue. For example,
@@ -172,9 +227,12 @@
     flag("y", "CheckBox8"),
     flag("z", "CheckBox9"),
 };
+// These belong to no row, so the checks of the table do not reach them.
+static_assert(hasInputs(kContinuousAxesInputs, {"x", "y", "z"}), "the axes in their order");
 
 // The index of "absolute" in kVectorModeItems, whose firstValue is 0.
 constexpr int kAbsoluteVectorMode = 1;
+static_assert(kVectorModeItems[kAbsoluteVectorMode] == "absolute", "the index of \"absolute\"");
 
 // Any nonzero value counts as set, so a script's 2 works like 1.
 bool isSet(int32_t flagValue)
@@ -184,6 +242,14 @@
 
 std::vector<Command> positionQuery(const CommandValues &values, const ConsoleState &)
 {
+    static_assert(hasInputs(kPositionInputs, {"axis"}), "the input read below");
+    // The item's index picks the letter, so both lists must name the same axes in the same order.
+    static_assert(std::ranges::equal(kAxisItems,
+                                     kAxisLetters,
+                                     [](std::string_view item, char letter) {
+                                         return item.size() == 1 && item.front() == letter;
+                                     }),
+                  "the axis items are the axis letters");
     // Without a chosen axis there is nothing to ask.
     const int32_t axis = values[0];
     // readInputs() gives -1 when no radio item is selected. That value and any index beyond
@@ -195,6 +261,8 @@
 
 std::vector<Command> endSpeed(const CommandValues &values, const ConsoleState &)
 {
+    static_assert(hasInputs(kEndSpeedInputs, {"hz", "brakeAngle", "vectorRun", "referenceRun"}),
+                  "the inputs in the order read below");
     // The two flags are passed through isSet(), so values[2] and values[3] become the vector-run
     // and reference-run choices.
     return endSpeedCommands(values[0], values[1], isSet(values[2]), isSet(values[3]));
@@ -222,6 +290,8 @@
 
 std::vector<Command> referenceRun(const CommandValues &values, const ConsoleState &)
 {
+    static_assert(hasInputs(kReferenceRunInputs, {"x", "y", "z"}),
+                  "the inputs in the order read below");
     // referenceRunCommand() may give no command. The row then sends nothing, the "none" case that
     // CommandRow::compose allows.
     const auto command = referenceRunCommand(isSet(values[0]), isSet(values[1]), isSet(values[2]));
@@ -230,6 +300,8 @@
 
 std::vector<Command> vector(const CommandValues &values, const ConsoleState &)
 {
+    static_assert(hasInputs(kVectorInputs, {"x", "y", "z", "mode"}),
+                  "the inputs in the order read below");
     // Only the value 1 selects absolute. Any other value, including the 0 of an omitted mode,
     // makes the vector relative.
     const VectorMode mode
@@ -418,6 +490,60 @@
         CommandId::Resume, "Button21", "resume", "@C: end the pause", {}, {}, fixed<resumeCommand>},
 };
 
+// The checks of the table, which run only at compile time as well.
+
+// Whether a row's fields agree: flags come with the argument that carries them, and a reply letter
+// comes with the rule of a query's answer.
+constexpr bool isCompleteRow(const CommandRow &row)
+{
+    const bool hasFlags = std::ranges::any_of(
+        row.inputs, [](const CommandInput &input) { return input.type == InputType::Flag; });
+    // CommandRow::isQuery() is not constexpr, so the letter is compared here.
+    const bool isQuery = row.replyLetter != '\0';
+    const bool expectsAnswer = row.expected != ExpectedReply::Acknowledgment;
+    return !row.help.empty() && hasFlags == !row.flagsArgument.empty() && isQuery == expectsAnswer
+        && areCompleteInputs(row.inputs);
+}
+
+template<std::size_t count>
+constexpr bool areCompleteRows(const std::array<CommandRow, count> &table)
+{
+    return std::ranges::all_of(table, isCompleteRow);
+}
+
+// Whether each row stands at the position that its id has in CommandId. Scripts give a command as
+// a number below the table's size, which is then taken for its id.
+template<std::size_t count>
+constexpr bool isInIdOrder(const std::array<CommandRow, count> &table)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].id != static_cast<CommandId>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether a button, a script function and a query's reply letter each lead to one row.
+template<std::size_t count>
+constexpr bool hasUniqueKeys(const std::array<CommandRow, count> &table)
+{
+    return std::ranges::all_of(table, [&table](const CommandRow &row) {
+        const bool isQuery = row.replyLetter != '\0';
+        return !row.button.empty() && !row.function.empty()
+            && std::ranges::count(table, row.button, &CommandRow::button) == 1
+            && std::ranges::count(table, row.function, &CommandRow::function) == 1
+            && (!isQuery
+                || std::ranges::count(table, row.replyLetter, &CommandRow::replyLetter) == 1);
+    });
+}
+
+// Resume is the last command; a command added after it takes its place here.
+static_assert(kTable.size() == static_cast<std::size_t>(CommandId::Resume) + 1,
+              "one row for each command up to the last");
+static_assert(isInIdOrder(kTable), "the rows stand in the order of CommandId");
+static_assert(hasUniqueKeys(kTable), "no two rows share a button, a function or a reply letter");
+static_assert(areCompleteRows(kTable), "each row's inputs, flags argument and reply agree");
+
 } // namespace
 
 std::span<const CommandRow> commandTable()
